Reading the colour scheme does work that only the check of the file needs. Each colour value goes through the full validity test while the scheme is being read, a quoted copy of it is made even when it is fine, and for a bad value a complete message is composed that no one sees. The scheme is read at startup, so this cost belongs to an ordinary run. Reading should do only what it takes to obtain the colours, and the check should spend no effort on message text for good values. Colours, reported problems and their wording must stay exactly as they are.

Reading the scheme and checking it both call ApplyEntries with ColorKeywords. The only difference between the two calls is the last argument: reading passes nullptr, and the check passes its problem list. That looks as if reading skips the validation, but the argument only decides whether a problem is recorded. It does not decide whether the problem is looked for.

The test is attached to the rule. ColorRule is CheckedRule(TextRule(), ColorProblem), and every row carries it. ApplyEntry calls ParseValue with the row's rule, the value and the base directory, so ParseValue has no way to know that nobody wants the answer. It puts the outcome into the problem member of ParsedValue, and ApplyEntry looks at that member only when there is a list. So ColorProblem runs for each known colour line during reading, and its result is thrown away.

ColorProblem is also wasteful in itself. Its first statement builds shown, the value between quotation marks, before anything is known about the value. A good colour such as 7 never needs that string. A short value probably fits into the string's internal buffer, so this is copying rather than allocation, but a long value does allocate. When the value is bad, CheckText is called as well, which fills macros into a catalogue text and is clearly the most expensive step here.

The value 300 shows the waste. Under the present lines, reading builds the quoted text, finds only digits, sees that the length is 3 and that ParseNumber gives 300, which is above 255, and composes the CHECKNOTWITHIN message with three macros. The message is then dropped, and the stored byte is 300 & 0xFF, which is 44. Under the new lines reading goes straight to the conversion and stores the same 44. The check still reports CHECKNOTWITHIN with "300", 0 and 255.

For a good value such as 240, the check today creates the quoted text, passes both digit tests and returns an empty string. Afterwards it runs the same comparisons and returns the empty string without having built the quoted one. Reading 240 runs none of these comparisons and stores 240 as before.

The fix for reading is to give it rows whose rule has no check. ValueRule already treats a null check as the normal case, since TextRule() leaves it that way, so ParseValue needs nothing new. The written text that StoreColor reads does not depend on the check, because the check only gets a string_view and returns a message. The bytes in the scheme therefore cannot change.

I do not want to write a second table by hand. A key known to one side must be known to the other, and two lists would sooner or later drift apart. Instead ReadingKeywords is computed from ColorKeywords: std::to_array copies the rows and a loop clears rule.check in each copy. This happens in a constexpr initialiser, so it costs nothing at run time. It requires ColorKeywords to be constexpr instead of const, which is possible because its keys, its rule and its function pointers are all constant expressions.

One alternative is to tell ParseValue whether problems are wanted. That would be the more general remedy, but it changes an interface that the other control-file readers share, and this need can be met locally. Making only the message text lazy inside ColorProblem would be smaller still, yet reading would go on validating each value and composing a message for each bad one. I also leave the linear keyword lookup alone, because the table is small and a search structure would add more code than it is worth.

For the check itself I separate the decision from the wording. FindColorFault returns a small enum and builds no strings, and ColorProblem returns an empty string at once when the answer is None. Only a real fault leads to the quoted text and one CheckText call. The order of the decisions matters: the dollar sign is examined first, then hexadecimal validity, then the range, while decimal text is tested for emptiness and non-digits before length and size. The odd cases survive with it. 0255 is out of range because it has four characters, $000FF passes as 255, and a lone $ depends on ParseHexValue rejecting empty text, so it is CHECKNOTHEX.

There is a smaller point at the end of the check. The loop that finds out whether any colour is set stops calling FindRow after the first hit, because of the short-circuiting ||, but it still walks the remaining entries. std::any_of ends at the first known keyword and says the same thing more directly. For a file with no known keyword, or no entries at all, it yields false just as the loop does, so CHECKNOCOLOURS still appears in those cases. I add the algorithm header for it, and the array header for std::to_array.

The comment at the top of the file has to change too, because it says that reading and checking run the same table, with ColorProblem on every row. After the change the rows are still written once, but reading uses the copies without the test. A maintainer adding a colour should learn from that comment that ColorKeywords is the only table to touch.

Tests should pin that nothing visible moves, since the saving itself is not observable through the two functions. For reading, 300 must give 44, $1F0 must give 240, and text that is no number must give 0. For the check, the same file must give one problem per bad value, with its existing text and line, and none for 0, 255 or $FF. A lone $, 0255 and $100 cover the three branches that are easiest to disturb. I have no timings, and the gain per run is modest; the point is that startup no longer pays for messages it discards.

@@ -1,12 +1,16 @@
 /*
  * Reads the commander's colour scheme into one attribute byte per ColorItem, and reports what a
- * check of the file finds. Reading and checking run the same keyword table through ApplyEntries.
- * Each row pairs a key with ColorRule, which carries the ColorProblem test, and with a StoreColor
- * instance that writes the converted byte into the matching slot. Reading passes nullptr where the
- * check passes a problem list. ColorValue turns any text into some byte, so reading never rejects
- * a value.
+ * check of the file finds. The rows are written once, in ColorKeywords: each pairs a key with
+ * ColorRule, which carries the ColorProblem test, and with a StoreColor instance that writes the
+ * converted byte into the matching slot. The check runs these rows through ApplyEntries with a
+ * problem list. Reading reports nothing, so it passes nullptr and runs ReadingKeywords, the same
+ * rows without the test. ColorValue turns any text into some byte, so reading never rejects a
+ * value.
  */
 #include "config/colors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/ctlline.h"
 #include "frame/exit.h"
@@ -29,25 +33,37 @@
     return static_cast<std::uint8_t>(static_cast<unsigned long long>(ParseNumber(value)) & 0xFF);
 }
 
+enum class ColorFault {
+    None,       // a colour 0..255
+    NotHex,     // "$" without a hexadecimal number after it
+    NotColour,  // neither "$" nor decimal digits
+    NotWithin,  // a number beyond 255
+};
+
+// What is wrong with a written value. Builds no text, so a good value costs only the comparisons.
+ColorFault FindColorFault(std::string_view value) {
+    if (value.starts_with('$')) {
+        std::uint32_t number = 0;
+        if (!ParseHexValue(value.substr(1), number)) return ColorFault::NotHex;
+        // Hexadecimal has no length test here: "$000FF" is 255 and passes, while "$100" is 256 and
+        // is out of bounds.
+        return number > 255 ? ColorFault::NotWithin : ColorFault::None;
+    }
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return ColorFault::NotColour;
+    // More than three digits counts as out of range even when the value is small, so "0255" is
+    // reported.
+    return value.size() > 3 || ParseNumber(value) > 255 ? ColorFault::NotWithin : ColorFault::None;
+}
+
 // The check-mode test of a written value: an empty string when it is a colour 0..255, otherwise
 // the message text.
 std::string ColorProblem(std::string_view value) {
+    const ColorFault fault = FindColorFault(value);
+    if (fault == ColorFault::None) return {};
     const std::string shown = "\"" + std::string(value) + "\"";
-    auto outOfBounds = [&shown] { return CheckText(Msg::CHECKNOTWITHIN, {{"%v", shown}, {"%l", "0"}, {"%h", "255"}}); };
-    std::uint32_t number = 0;
-    if (value.starts_with('$')) {
-        if (!ParseHexValue(value.substr(1), number)) return CheckText(Msg::CHECKNOTHEX, {{"%v", shown}});
-    } else {
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-            return CheckText(Msg::CHECKNOTCOLOUR, {{"%v", shown}});
-        // More than three digits counts as out of range even when the value is small, so "0255" is
-        // reported.
-        if (value.size() > 3 || ParseNumber(value) > 255) return outOfBounds();
-        return {};
-    }
-    // Hexadecimal has no length test here: "$000FF" is 255 and passes, while "$100" is 256 and is
-    // out of bounds.
-    return number > 255 ? outOfBounds() : std::string();
+    if (fault == ColorFault::NotHex) return CheckText(Msg::CHECKNOTHEX, {{"%v", shown}});
+    if (fault == ColorFault::NotColour) return CheckText(Msg::CHECKNOTCOLOUR, {{"%v", shown}});
+    return CheckText(Msg::CHECKNOTWITHIN, {{"%v", shown}, {"%l", "0"}, {"%h", "255"}});
 }
 
 template <ColorItem Item>
@@ -59,7 +75,7 @@
 
 constexpr ValueRule ColorRule = CheckedRule(TextRule(), ColorProblem);
 
-const KeywordRow<ColorScheme> ColorKeywords[] = {
+constexpr KeywordRow<ColorScheme> ColorKeywords[] = {
     {"FILEPANEL_PANEL", ColorRule, StoreColor<FilePanelPanel>},
     {"FILEPANEL_NAME", ColorRule, StoreColor<FilePanelName>},
     {"FILEPANEL_FILES", ColorRule, StoreColor<FilePanelFiles>},
@@ -89,6 +105,14 @@
 // Each row names its own item, so the table's order does not matter; only the count is checked.
 static_assert(std::size(ColorKeywords) == ColorItemCount, "a row for every colour");
 
+// The same rows without the ColorProblem test, which ParseValue would run even when nobody asks
+// for the problems.
+constexpr auto ReadingKeywords = [] {
+    auto rows = std::to_array(ColorKeywords);
+    for (KeywordRow<ColorScheme>& row : rows) row.rule.check = nullptr;
+    return rows;
+}();
+
 }  // namespace
 
 int ReadColorScheme(const std::string& path, ColorScheme& scheme) {
@@ -96,7 +120,7 @@
     std::vector<ControlEntry> entries;
     if (!ReadControlEntries(path, entries)) return ControlReadFailure();
     // No base directory is passed, since colour values are never paths.
-    ApplyEntries<ColorScheme>(ColorKeywords, entries, scheme, std::string(), ExtractFileName(path), nullptr);
+    ApplyEntries<ColorScheme>(ReadingKeywords, entries, scheme, std::string(), ExtractFileName(path), nullptr);
     return 0;
 }
 
@@ -113,8 +137,10 @@
     }
     ColorScheme scheme;
     ApplyEntries<ColorScheme>(ColorKeywords, entries, scheme, std::string(), file, &problems);
-    bool set = false;
-    for (const ControlEntry& entry : entries) set = set || FindRow<ColorScheme>(ColorKeywords, entry.keyword) != nullptr;
+    // One known key is enough, so the search ends at the first.
+    const bool set = std::any_of(entries.begin(), entries.end(), [](const ControlEntry& entry) {
+        return FindRow<ColorScheme>(ColorKeywords, entry.keyword) != nullptr;
+    });
     if (!set) problems.push_back({file, 0, MessageText(Msg::CHECKNOCOLOURS)});
     return problems;
 }
